Screen shake always plays at the strength the game asks for, which is uncomfortable for players sensitive to camera motion. Let the environment variable QV_SHAKE reduce it, from 0 (no shake) to 1 (full strength). When it is unset or unusable, the shake must stay as it is today.

viShake turns the requested intensity into a whole number in g_ViShakeIntensity. It limits the value to VI_SHAKE_MAX, sends a NaN or a negative request to 0, and starts g_ViShakeTimer at VI_SHAKE_FRAMES. Nothing in that path takes the player's preference into account. Since viShake is where the strength gets stored, a reduction applied there covers every request that goes through it, and no caller has to change.

The order of limiting and scaling matters. If I scaled the raw request first, a very large one would still exceed VI_SHAKE_MAX after halving, so the strongest shakes would not get weaker at all. I therefore limit first, keep the value as a float, multiply, and truncate only once at the end. With VI_SHAKE_MAX at 14, viShake(20.0f) stores 14 today and still does when QV_SHAKE is unset, but stores 7 with QV_SHAKE=0.5. A request of 6.5 stores 6 today and 3 at one half, because 3.25 is truncated. Truncation also means that a weak request can drop to 0 at a partial setting, which is acceptable for a reduction.

The variable's text needs a strict reading. strtof returns 0 for text that is not a number, so an empty value or a word would silently turn the shake off; checking the end pointer prevents that. Values outside 0 to 1, and NaN, fail the range comparison and give a factor of 1. Multiplying by 1.0f leaves the limited value exact, so the default results do not change. I read the variable on each call, because shakes are probably rare enough for the lookup not to matter.

The timer still starts even when the intensity is 0, just as viShake(0.0f) behaves now, so its timing does not depend on the setting. Two machines in a net match could hold different intensities, so it still has to be checked that no state comparison includes g_ViShakeIntensity. Tests should pin down the unset case, 0, one half with a request above the limit, and unusable text such as "abc" or "2".

@@ -90,6 +90,16 @@
     return gdl + 1;
 }
 
+// The player's share of the screen shake from QV_SHAKE: 0 none, 1 all of it.
+// Unset, not a number or outside that range counts as 1.
+static f32 viShakeScale(void) {
+    const char *text = portEnvGet("QV_SHAKE");
+    if (!text) return 1.0f;
+    char *end;
+    f32 m = strtof(text, &end);
+    return (end != text && m >= 0.0f && m <= 1.0f) ? m : 1.0f;
+}
+
 // ---- Accessors of the back record ----
 
 void viSetXY(int x, int y) {
@@ -184,10 +194,11 @@
 
 void viShake(f32 intensity) {
     // Written so that a NaN lands on 0.
-    s32 v = 0;
-    if (intensity > (f32)VI_SHAKE_MAX) v = VI_SHAKE_MAX;
-    else if (intensity > 0.0f) v = (s32)intensity;
-    g_ViShakeIntensity = v;
+    f32 v = 0.0f;
+    if (intensity > (f32)VI_SHAKE_MAX) v = (f32)VI_SHAKE_MAX;
+    else if (intensity > 0.0f) v = intensity;
+    // Scaled after the limit, so that the strongest shakes weaken too.
+    g_ViShakeIntensity = (s32)(v * viShakeScale());
     g_ViShakeTimer = VI_SHAKE_FRAMES;
 }
 
